When one of the menu tests fails, the output is hard to act on. The layout comparison shows each entry's role as a bare number, so a reader has to count through `MenuRole` to learn what differs, and the expected layout is difficult to read in the source too. The test that feeds a series of ids to `MenuEvents` reports only a wrong total, not the id that caused it, and a payload that should be null is not shown. Make these failures explain themselves, without weakening what is checked.

The layout test flattens the menus with `describe` and compares the result with one long expected string. `describe` writes the role as `static_cast<int>(e.role)`, and the lambda `R` does the same for the expected side. The comparison is sound, because both sides use the same conversion, but whatever a failure prints contains only numbers in the role column.

A concrete case shows the cost. `MenuRole` starts with About, Own, Separator, Quit, Undo and Redo, so Undo is 4 and Redo is 5. The Undo entry is flattened to "Edit | 4 | Undo |  | Ctrl+Z". If someone gave that entry the Redo role by mistake, the actual text would read "Edit | 5 | Undo |  | Ctrl+Z", and the reader would have to open the enum to learn what 5 means. With names, the correct row is "Edit | Undo | Undo |  | Ctrl+Z" and the faulty one is "Edit | Redo | Undo |  | Ctrl+Z", which states the mistake directly.

I therefore want a small `role_name` function next to `describe`. It is a switch over the thirteen roles without a `default`, so a compiler that warns about unhandled enumerators can point at it when a role is added. After the switch it falls back to "role " followed by the number. A value that has no case still prints something distinct, and it cannot be mistaken for one of the named roles. The comment in `describe` justifies the integer by saying that the expected text then does not depend on how the enum would print. A function written in the test gives the same independence, so that comment has to change along with the code.

The smallest step would be to keep `R` and let it call `role_name`. I decide against that for two reasons. The expected string would stay as awkward as it is now, with rows split across source lines in the middle of an entry. More importantly, both sides would take the name from the same function, so a wrong name in `role_name` would cancel out. With the names written literally in the expected rows, such a slip fails the test. Each entry also gets its own source line, which makes the source look like the text that `describe` produces.

The product menu's title and the text of its About entry are the product name. In the rows I take that name from `config().product_name`, the same fixture that goes into `build_app_menu`, rather than repeating the literal in every row. The fixture's value is fixed in the test, so the comparison is exactly as strict as before. The ellipsis characters in the two own entries stay as `\u2026` escapes, and the empty fields keep their spacing, since the comparison covers every character.

The second weak place is the loop that calls `events.handle(id)` for eight ids and only afterwards checks that `checks` is 2 and `emitted.size()` is 2. If the event count came out as 3, the failure would say 3 instead of 2 and nothing about which id was responsible. The list deliberately contains near misses such as "Menu-Printer" and "menu-printer " with a trailing space, and these are exactly the ids a reader would want to tell apart.

I record the running totals after each call in a string and attach it to both count checks. On correct behaviour the record starts with "menu-printer" at checks 0, events 1, and reaches checks 2, events 2 after the fourth id, where it stays. If `handle` began to ignore case, the row for "Menu-Printer" would read checks 2, events 3, and the cause would be plain. The ids are printed in quotes, because otherwise the trailing space and the empty id would be invisible.

An alternative is to assert the expected totals inside the loop for every id. That would need a table of expected counts beside the ids, and one wrong id would make every later row fail as well, so one fault would look like several. Keeping the two final checks as they are and adding context to them gives the same information with less to maintain. `SCOPED_TRACE` inside the loop would not help, since the checks run after the loop has ended.

The payload check has the same problem on a smaller scale. `EXPECT_TRUE(payload.is_null())` can only report that the condition was false. Adding `payload.dump()` to its message shows the JSON that was sent, for example an empty object instead of null. GoogleTest evaluates a streamed message only when the check fails, so the dump costs nothing on a passing run. The totals string is built on every run, but eight short rows do not matter.

No check is dropped or relaxed: the layout is still compared as a whole, both counts are still 2, and the event name and null payload are still required. The entries, roles and shortcuts in the expected rows must match the present ones one for one, which is the part I need to copy with the most care. The work stays inside the test, with no demand on the menu code itself, and the standard library and JSON facilities it needs are already in use there.

@@ -21,14 +21,34 @@
   return c;
 }
 
+// The role as `MenuRole` spells it; a value without a case here gives its number.
+std::string role_name(MenuRole role) {
+  switch (role) {
+    case MenuRole::About: return "About";
+    case MenuRole::Own: return "Own";
+    case MenuRole::Separator: return "Separator";
+    case MenuRole::Quit: return "Quit";
+    case MenuRole::Undo: return "Undo";
+    case MenuRole::Redo: return "Redo";
+    case MenuRole::Cut: return "Cut";
+    case MenuRole::Copy: return "Copy";
+    case MenuRole::Paste: return "Paste";
+    case MenuRole::SelectAll: return "SelectAll";
+    case MenuRole::Minimize: return "Minimize";
+    case MenuRole::Maximize: return "Maximize";
+    case MenuRole::CloseWindow: return "CloseWindow";
+  }
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
 // One line per entry: "<menu> | <role> | <text> | <id> | <shortcut>".
 std::string describe(const std::vector<Menu>& menus) {
   std::ostringstream out;
   for (const auto& m : menus) {
     for (const auto& e : m.entries) {
-      // The role is printed as its integer value, so the expected text does not depend on how the
-      // enum would print. Separators have empty text, id and shortcut.
-      out << m.title << " | " << static_cast<int>(e.role) << " | " << e.text << " | " << e.id << " | " << e.accelerator
+      // The role is printed by name, so a mismatch can be read without counting through the enum.
+      // Separators have empty text, id and shortcut.
+      out << m.title << " | " << role_name(e.role) << " | " << e.text << " | " << e.id << " | " << e.accelerator
           << "\n";
     }
   }
@@ -36,21 +56,27 @@
 }
 
 TEST(AppMenu, HasTheThreeMenusInOrder) {
-  auto R = [](MenuRole r) { return std::to_string(static_cast<int>(r)); };
+  const std::string product = config().product_name;
   // Three menus in order: the product menu (About, update check, printer settings, Quit), Edit and
   // Window. Only the two entries the app handles itself carry an id.
   const std::string expected =
-      "Merova ERP | " + R(MenuRole::About) + " | Merova ERP |  | \n" + "Merova ERP | " + R(MenuRole::Own) +
-      " | Check for Updates\u2026 | menu-check-updates | \n" + "Merova ERP | " + R(MenuRole::Separator) +
-      " |  |  | \n" + "Merova ERP | " + R(MenuRole::Own) + " | Printer Settings\u2026 | menu-printer | \n" +
-      "Merova ERP | " + R(MenuRole::Separator) + " |  |  | \n" + "Merova ERP | " + R(MenuRole::Quit) +
-      " | &Exit |  | \n" + "Edit | " + R(MenuRole::Undo) + " | Undo |  | Ctrl+Z\n" + "Edit | " + R(MenuRole::Redo) +
-      " | Redo |  | Ctrl+Y\n" + "Edit | " + R(MenuRole::Separator) + " |  |  | \n" + "Edit | " + R(MenuRole::Cut) +
-      " | Cu&t |  | Ctrl+X\n" + "Edit | " + R(MenuRole::Copy) + " | &Copy |  | Ctrl+C\n" + "Edit | " +
-      R(MenuRole::Paste) + " | &Paste |  | Ctrl+V\n" + "Edit | " + R(MenuRole::SelectAll) +
-      " | Select &All |  | Ctrl+A\n" + "Window | " + R(MenuRole::Minimize) + " | &Minimize |  | Ctrl+M\n" +
-      "Window | " + R(MenuRole::Maximize) + " | Ma&ximize |  | \n" + "Window | " + R(MenuRole::Separator) +
-      " |  |  | \n" + "Window | " + R(MenuRole::CloseWindow) + " | Close |  | Alt+F4\n";
+      product + " | About | " + product + " |  | \n" +
+      product + " | Own | Check for Updates\u2026 | menu-check-updates | \n" +
+      product + " | Separator |  |  | \n" +
+      product + " | Own | Printer Settings\u2026 | menu-printer | \n" +
+      product + " | Separator |  |  | \n" +
+      product + " | Quit | &Exit |  | \n"
+      "Edit | Undo | Undo |  | Ctrl+Z\n"
+      "Edit | Redo | Redo |  | Ctrl+Y\n"
+      "Edit | Separator |  |  | \n"
+      "Edit | Cut | Cu&t |  | Ctrl+X\n"
+      "Edit | Copy | &Copy |  | Ctrl+C\n"
+      "Edit | Paste | &Paste |  | Ctrl+V\n"
+      "Edit | SelectAll | Select &All |  | Ctrl+A\n"
+      "Window | Minimize | &Minimize |  | Ctrl+M\n"
+      "Window | Maximize | Ma&ximize |  | \n"
+      "Window | Separator |  |  | \n"
+      "Window | CloseWindow | Close |  | Alt+F4\n";
   EXPECT_EQ(describe(build_app_menu(config())), expected);
 }
 
@@ -71,17 +97,21 @@
 TEST(AppMenu, OwnEntriesEmitOrStartAChecksEachTimeTheyAreChosen) {
   int checks = 0;
   std::vector<std::pair<std::string, Json>> emitted;
+  // Both counts after each id, shown when a final count is wrong.
+  std::string totals;
   MenuEvents events([&] { ++checks; },
                     [&](std::string_view event, const Json& payload) { emitted.emplace_back(event, payload); });
   for (const char* id : {"menu-printer", "menu-printer", "menu-check-updates", "menu-check-updates", "Menu-Printer",
                          "menu-printer ", "", "about"}) {
     events.handle(id);
+    totals += "\"" + std::string(id) + "\": checks " + std::to_string(checks) + ", events " +
+              std::to_string(emitted.size()) + "\n";
   }
-  EXPECT_EQ(checks, 2);
-  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(checks, 2) << "Totals after each id:\n" << totals;
+  ASSERT_EQ(emitted.size(), 2u) << "Totals after each id:\n" << totals;
   for (const auto& [event, payload] : emitted) {
     EXPECT_EQ(event, "menu:printer-settings");
-    EXPECT_TRUE(payload.is_null());
+    EXPECT_TRUE(payload.is_null()) << "payload: " << payload.dump();
   }
 
   // A shell that cannot emit: the failure stays here.
